The code that opens a playlist, reads it and closes it is hard to follow: the main path is nested inside the success check, and the translation of read failures is buried in a call argument. Make it read straight through, with results unchanged.

ImportPlaylistLines opens the playlist, hands a reader to AppendPlaylistLines, closes the descriptor and returns an error number. Today one mutable variable, error, holds first the result of the open and then the result of the import. The real work sits inside if (error == 0), and within that sits a multi-line lambda that calls ::read and turns a failure into -errno. So the reader has to unpack three levels to see a simple sequence, and the final return error means two different things depending on the path taken.

I want the open failure to leave the function at once, so that the rest runs at one level with fd known to be good. The conversion from the -1 and errno of ::read to a negative error number is a small job of its own, so it becomes a file-local function, ReadDescriptor, next to NamesRegularFile. The lambda then only binds fd. I considered a small owning type for the descriptor, but it is opened and closed once in this function, so such a type would add more code than it saves. Flattening the branch while leaving the whole lambda in place would keep the densest part of the function as it is.

Take a path that does not exist, where the open presumably gives ENOENT. Under the present lines error is ENOENT, the block is skipped and ENOENT is returned. Under the new lines openError is ENOENT and is returned immediately, and ::close is not reached in either case. If ::read fails with errno set to EIO, the reader returns -EIO both before and after, so AppendPlaylistLines gets the same value. Its result is stored before ::close runs, so closing cannot disturb it.

The signature stays, and the headless setup, which turns this return value into its own message, still gets the same numbers. A test should pin down that a missing playlist returns the error of the open and appends nothing, and that a readable playlist returns 0 with its entries queued in file order.

@@ -39,6 +39,12 @@
 }
 
 namespace {
+
+// A read in the form PlaylistRead asks for: the count read, 0 at the end, or -errno on failure.
+ssize_t ReadDescriptor(int fd, char* buffer, size_t size) {
+  const ssize_t got = ::read(fd, buffer, size);
+  return got < 0 ? -errno : got;
+}
 
 bool NamesRegularFile(const std::string& line) {
   // A name with a NUL byte in it cannot name a file; the C string would cut it short.
@@ -82,17 +88,12 @@
 
 int ImportPlaylistLines(const std::string& path, WindowOps& ui) {
   int fd = -1;
-  int error = OpenRegularFileForReading(path, fd);
-  if (error == 0) {
-    error = AppendPlaylistLines(
-        [fd](char* buffer, size_t size) -> ssize_t {
-          const ssize_t got = ::read(fd, buffer, size);
-          return got < 0 ? -errno : got;
-        },
-        ui);
-    ::close(fd);
-  }
-  return error;
+  const int openError = OpenRegularFileForReading(path, fd);
+  if (openError != 0) return openError;
+  const int readError = AppendPlaylistLines(
+      [fd](char* buffer, size_t size) { return ReadDescriptor(fd, buffer, size); }, ui);
+  ::close(fd);
+  return readError;
 }
 
 }  // namespace tilpaxo
